The import test for the KOLVA storm type can pass when a refused import overwrites the stored intervals or peaks, or when the cancelled import never opens the file dialog. Unsuccessful imports should be shown to ask once, keep the stored intervals, counts and peaks, and reset the switch.

After the refused file, the test compares only ZT_RRAT_STORM_KOLVA_NUM_LINES_THIS_STORM with {4, 3, 4} and concludes that nothing was stored. That conclusion is too strong, because the count is just one of several stored parameters. The cancelled case is weaker still: it expects no message and a switch at 0, and both also hold if setting the switch does nothing at all. The case of the file that cannot be opened checks its message key and nothing about the stored records.

Two inputs show the gap. The refused text starts with intervals 5 and 10. If an import stored them before refusing the odd row, the intervals would become {5, 10} while the counts stayed {4, 3, 4}, so the present check passes. Comparing the intervals with {5, 10, 15} fails there. For the empty answer, a switch that no longer reaches the dialog leaves asked at 2 after the first two imports. The present lines accept that, whereas expecting 3 does not.

I put the comparison of intervals, counts and peaks in a fixture method beside Values, since the same state must hold after three different outcomes. SCOPED_TRACE names the outcome in a failure, which repeated bare comparisons would not do. I could reset asked before each import, but a running total is simpler and also catches a dialog opened twice. Times and intensities stay out of this comparison, because the interval list, the counts and the peaks already cover what an early store would most likely touch.

The header of the import says that a failure changes nothing, and that the interlock imports and then switches the parameter back to no. The new expectations therefore follow from documented behaviour, and the import itself needs no change. The comment about the counts has to be reworded, because the check now covers more than the counts. The switch is also checked after the refusal and after the missing file, where an early return could leave it on.

@@ -59,6 +59,13 @@
         });
     }
     std::vector<double> Values(const char* name, const char* unit) { return AttrSeries(Param(kolva, name), unit); }
+    // Expects the intervals, counts and peaks of kThreeStorms to be the ones stored.
+    void ExpectThreeStormsKept(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(Values("ZT_RRAT_STORM_KOLVA_STORM_DATA_INTERVAL", "U_MINUTES"), (std::vector<double>{5, 10, 15}));
+        EXPECT_EQ(Values("ZT_RRAT_STORM_KOLVA_NUM_LINES_THIS_STORM", "U_NONE"), (std::vector<double>{4, 3, 4}));
+        EXPECT_EQ(Values("ZT_RRAT_STORM_KOLVA_MAX_INTENSITY_THIS_STORM", "U_RATE_MM_P_HR"), (std::vector<double>{30, 9, 3}));
+    }
 };
 
 TEST_F(ZtStormImport, ThreeStormsWithTheirPeaksAndAShorterStormWithoutAGap) {
@@ -130,13 +137,16 @@
     testenv::MessageCapture refused;
     CAttr::SetStrAt(sw, "Yes", 0, 0, 0, "");
     EXPECT_EQ(testenv::MessageCapture::Keys(), std::vector<std::string>{"MB_ZT_KOLVA_ODD_FIELDS"});
-    // The counts are still those of the first file, which shows that the refusal came before
-    // anything was stored.
-    EXPECT_EQ(Values("ZT_RRAT_STORM_KOLVA_NUM_LINES_THIS_STORM", "U_NONE"), (std::vector<double>{4, 3, 4}));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(sw->GetInt(0, 0), 0);
+    // The refused file has intervals of its own, so storing them before the refusal would show.
+    ExpectThreeStormsKept("a refused file");
     answer.clear();
     testenv::MessageCapture cancelled;
     CAttr::SetStrAt(sw, "Yes", 0, 0, 0, "");
+    EXPECT_EQ(asked, 3) << "silent because the choice was cancelled, not because nothing was asked";
     EXPECT_TRUE(testenv::MessageCapture::Keys().empty());
+    ExpectThreeStormsKept("a cancelled choice");
     EXPECT_EQ(sw->GetInt(0, 0), 0);
     // A path that is not empty counts as a choice, so the import must report the file it cannot
     // open instead of staying silent as after a cancel.
@@ -144,6 +154,9 @@
     testenv::MessageCapture missing;
     CAttr::SetStrAt(sw, "Yes", 0, 0, 0, "");
     EXPECT_EQ(testenv::MessageCapture::Keys(), std::vector<std::string>{"MB_ZT_KOLVA_FILE_NOT_OPENED"});
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(sw->GetInt(0, 0), 0);
+    ExpectThreeStormsKept("a file that cannot be opened");
 }
 
 }  // namespace
